Some calls on an open TADOQuery fail and still damage the dataset. Changing a statement line at an invalid index raises an error, but the query is already closed and a pending Append or Edit is lost. ExecSQL on an open dataset is refused because its statement is a Select, yet the dataset closes as well. Edit on an empty dataset with an untouched Append pending is refused, yet the Append is cancelled. In these cases the same error should be raised, and the dataset and its pending record should stay as they were. Accepted statement changes must still close the query.

The three cases share one cause: the code gives up state first and finds out afterwards that the request cannot be carried out. In SqlLines, Put, Insert, Delete, Clear and Add all call owner_.Close() and then hand the work to TStringList. ExecSQL calls Close() before it parses the statement. Edit calls CheckBrowseMode() before it looks at records_. When the second step throws, the first one has already happened, and the caller gets an exception together with a dataset that is no longer the one it had.

The statement lines are the most costly case, because Close discards the pending buffer together with the fields and ids. Suppose a query with one statement line is open, in dsEdit, with one field assigned, and somebody calls SQL().Delete(3). Today owner_.Close() runs first, so the state becomes dsInactive and the assigned value is gone. Only then does TStringList::Delete get the index 3, which it probably rejects with an EListError through its index check. The statement text has not changed at all, so there was no reason to close anything.

The simplest cure is to let the list do its part first and close the query afterwards. With that order, Delete(3) throws out of TStringList::Delete before owner_.Close() is reached, so the state is still dsEdit and the assigned value is still in the buffer. For a valid index the result is the same as now: the line changes and the query is closed by the time the call returns. Add needs a local variable for the index, because it has to close the query between the base call and the return.

I could instead test the index in each method before closing. That would repeat the rule the list already has, including the difference that Insert may accept the position just past the end while Put and Delete may not. It would also risk a different exception or text from the one callers get now. Reordering the calls leaves the decision with TStringList and covers any other reason it may have to refuse. Clear has no argument that could be wrong, but I give it the same order so that the class follows a single rule.

ExecSQL has a peculiarity that makes the early Close() worse than it looks. A change to the statement lines closes the query, so a dataset that is open still has the Select it was opened with. ExecSQL refuses a Select, which means that calling it on an open dataset always ends in "ExecSQL runs statements that return no rows". The Close() at the top therefore never prepares such a dataset for a successful run. All it does there is discard the records and any pending change before the error.

I move Close() below the check of st.command. Parsing the text touches nothing in the dataset, so a statement that is refused now leaves it alone, whichever of the two lines raises the error. I considered removing the call, since a query that gets past the check should already be closed. Keeping it costs nothing and makes it plain that no dataset is open while the rows are being deleted. It also stays ahead of WritableDatabase(), as it is now.

Edit is the subtle one. Take an empty table, call Append and then Edit without assigning a field. CheckBrowseMode() finds the state dsInsert and no true entry in changed_, so it calls Cancel(). Then records_.empty() is true and Edit fails with "Cannot perform this operation on an empty dataset". The caller is left in dsBrowse instead of dsInsert, although the Edit was refused.

The empty check cannot simply move above CheckBrowseMode(). If a field was assigned after the Append, CheckBrowseMode() posts the new record, and Edit then rightly has a record to work on. So the early refusal must apply only when records_ is empty and no field was assigned. In the untouched example the state then stays dsInsert, and with an assigned field the call goes on to Post as before. CheckActive() has to come first, so that a closed dataset still gets its own message rather than the one about an empty dataset.

CheckBrowseMode() and Edit now ask the same question about changed_, so I put the search into a small function in the anonymous namespace and use it in both. The header declares the class, and a new member would have to be added there, whereas a free function that takes the flags stays within this file. In browse state there is no pending buffer and changed_ should hold no true entry, so a plain Edit on an empty dataset is refused just as it is now.

Tests should pin down both sides. With an assigned field pending, Put, Insert and Delete at a bad index must throw, leave State() at dsEdit and let a later Post succeed, while a valid Put must still close the query. ExecSQL on an open Select must throw and leave RecordCount() and the pending value intact. On an empty table, Append followed by Edit must throw and stay in dsInsert, and the same sequence with a field assigned in between must end in dsEdit. The tools that add a line and then call ExecSQL start from a changed statement, so nothing differs for them.

@@ -3,7 +3,9 @@
  * cursor. Open parses the statement, filters and sorts the rows, and keeps only their ids; the
  * values of the current record are read from the file when first asked for. Append and Edit fill a
  * buffer that field setters change and Post writes, while Cancel drops it. Moving the cursor
- * settles a pending buffer first, and Close discards it together with the fields and ids.
+ * settles a pending buffer first, and Close discards it together with the fields and ids. A
+ * refused change of the statement lines, a refused ExecSQL and an Edit refused for want of a
+ * record leave an open dataset as it was, its pending buffer included.
  */
 #include "ado/ado_query.h"
 
@@ -15,30 +17,34 @@
 
 namespace ado {
 
-// The statement lines: every change closes the query first, as replacing the
-// statement of an open dataset does on the platform.
+// The statement lines: every change closes the query, as replacing the
+// statement of an open dataset does on the platform. The list takes the
+// change first and the query closes after it, so a change that the list
+// refuses, such as one at an index out of range, leaves the dataset open
+// with its pending buffer.
 class TADOQuery::SqlLines : public rtl::TStringList {
  public:
   explicit SqlLines(TADOQuery& owner) : owner_(owner) {}
   void Put(int index, const std::string& s) override {
-    owner_.Close();
     TStringList::Put(index, s);
+    owner_.Close();
   }
   void Insert(int index, const std::string& s) override {
-    owner_.Close();
     TStringList::Insert(index, s);
+    owner_.Close();
   }
   void Delete(int index) override {
-    owner_.Close();
     TStringList::Delete(index);
+    owner_.Close();
   }
   void Clear() override {
-    owner_.Close();
     TStringList::Clear();
+    owner_.Close();
   }
   int Add(const std::string& s) override {
-    owner_.Close();
-    return TStringList::Add(s);
+    const int index = TStringList::Add(s);
+    owner_.Close();
+    return index;
   }
 
  private:
@@ -48,6 +54,12 @@
 namespace {
 
 std::string FieldNotFound(const std::string& name) { return "Field '" + name + "' not found"; }
+
+// Whether any field of the pending buffer was assigned. Without a pending buffer there are no
+// flags, and the answer is false.
+bool AnyAssigned(const std::vector<bool>& changed) {
+  return std::find(changed.begin(), changed.end(), true) != changed.end();
+}
 
 }  // namespace
 
@@ -204,9 +216,11 @@
 
 int TADOQuery::ExecSQL() {
   if (connection_ == nullptr) Fail("Missing Connection or ConnectionString");
-  Close();
   const SqlStatement st = ParseSql(StatementText());
   if (st.command == SqlCommand::Select) Fail("ExecSQL runs statements that return no rows");
+  // Only after the checks: an open dataset still has the Select it was opened with, so it is
+  // refused above and keeps its records and its pending buffer.
+  Close();
   // Asked for only once the statement has been accepted, so a refused one does not reopen the file
   // for writing.
   jet::Database& db = connection_->WritableDatabase();
@@ -226,7 +240,7 @@
 void TADOQuery::CheckBrowseMode() {
   CheckActive();
   if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) {
-    if (std::find(changed_.begin(), changed_.end(), true) != changed_.end())
+    if (AnyAssigned(changed_))
       Post();
     else
       Cancel();
@@ -314,8 +328,12 @@
 }
 
 void TADOQuery::Edit() {
+  CheckActive();
+  // Refused before CheckBrowseMode, which would cancel an untouched Append on the way to the same
+  // error. An Append with an assigned field goes on: it is posted and becomes the record to edit.
+  if (records_.empty() && !AnyAssigned(changed_))
+    Fail("Cannot perform this operation on an empty dataset");
   CheckBrowseMode();
-  if (records_.empty()) Fail("Cannot perform this operation on an empty dataset");
   // Copied after CheckBrowseMode, which may have just posted an earlier edit of this same record.
   buffer_ = CurrentRecord();
   changed_.assign(columns_.size(), false);
